The terrain drawing tests check the Terrain material's light on flat ground only, where terrainBrightness is almost exactly 1. A shader with no light at all, a wrong light direction or a missing lower limit would pass them. Please make the tests cover sloped ground: slopes turned to the light, sideways and away from it, a colour channel that the light drives past full, and a slope inside the fade at the radius. The Solid, VertexAlpha and Alpha materials should be shown to ignore the light. The existing checks must stay.

The constant kDownBrightness holds terrainBrightness for the normal (0, -1, 0), and its comment says that the tests using it also check that the GLSL light agrees with the CPU function. That is true only in a weak sense. The terrain colour header defines the light as 0.6 plus 0.567 times the dot product of the normal and normalize(0.1, -1, 1), with the product limited to 0 from below.

For the downward normal the dot product is 1 / sqrt(2.01), about 0.705, so the brightness comes to about 0.9999. The header describes this as intended: flat ground keeps its ramp colour. For a test it is the least useful normal available, because multiplying by it changes nothing that a tolerance of 3 can detect.

The first expectation of the terrain test shows the effect. The quad has the colour 100, 50, 20, and the expected pixel is again 100, 50, 20. A fragment stage that ignored the normal would produce the same pixel. The mesh check has the same blind spot, since it also multiplies the vertex colour by kDownBrightness.

The remedy is to draw normals for which the light matters. I add two named unit normals beside kDown. kTowardsLight is the light direction itself and gives the full 1.167. kAwayFromLight is normalize(0, -1, -2), whose dot product with the light is negative, so its brightness is the ambient 0.6 only if the lower limit is applied. Without that limit it would be about 0.42.

The new slope test also uses normals leaning to +X and to -X. The light has an X component of only 0.1, and these two normals are the ones that reveal it, with brightnesses of about 0.911 and 0.855. For a red channel of 200 that means 182 against 171, which is well beyond the tolerance. A normal of (0, -1, -1) stands exactly across the light and marks the point where the diffuse term reaches 0.

As a worked example, take the colour 200, 100, 40 on the slope turned away. The present tests have no terrain quad with such a normal, so a shader that returned 200, 100, 40 for it would go unnoticed. The new test expects 120, 60, 24. On the slope facing the light it expects 233, 117, 47. Neither result can be confused with the unlit colour.

I compare terrainBrightness with written values before drawing, and then compare the pixel with the CPU function. If I compared only the pixel with the function, a change that flattened both sides would still pass. If I compared only the pixel with constants, the test would no longer tie the shader to the CPU code. The check on the CPU value is a fatal one, because the drawing comparison means little once the table is wrong.

The helper lit has an upper limit of 255, but the flat brightness never takes a channel past it. A vertex red of 240 on kTowardsLight comes to about 280 before the limit, so the expected red is 255, while green 120 and blue 60 become 140 and 70. This shows that a full channel stops at 255 and leaves the other two unaffected. The test first asserts that the product really exceeds 255, so the case cannot lose its purpose unnoticed if the factors change.

The fade near the radius needs its own slope. The current expectation multiplies the lit colour by alpha, and on flat ground the light has no visible part in that product. If the shader applied its brightness to alpha as well, the flat pixel would not show it. On kAwayFromLight with alpha near one half, the red of 100 should come out near 30, whereas a brightness applied twice would give about 18. The tolerance of 4 separates the two.

The simple materials need the opposite check: they must not take the terrain light. I draw the two-tone tile with Solid, VertexAlpha and Alpha using white vertices and kAwayFromLight, and expect the top red and the bottom blue at full strength. This has to happen before removeTexture releases the tile. As in the neighbouring checks, I set the alpha of the read pixel to 255, because what blending leaves in the target's alpha is not under test.

All the terrain slopes go through drawQuad, which uses identity transforms, and I do not build a sloped terrain folder. With a real slope the ramp colour changes with height between the sampled pixel and the vertex I read, so the tolerance would have to grow until it hid the differences I want to see. A quad of one colour and one normal keeps the light as the only variable.

In the mesh test I do check the normal behind the expected brightness. The expectation assumes flat ground, but nothing there confirms that the vertex carries a normal pointing straight down. Reading the whole vertex instead of its colour alone lets me compare its normalised normal with kDown in the shader pass, where the light is used. The plateau has one height, so any visible lean would be an error in the mesh builder.

Repeating three lit calls per expectation would make these cases hard to read, so litColor applies the light to a whole opaque colour. The flat expectation, the fade and the mesh use it with the same results as before. The warning colour keeps its separate lit calls, because its channels are fractional and an SColor would round them too early. I also leave the warning tint to flat ground, since whether the tint comes before or after the light is a separate question that still has to be checked against the shader.

A small drawTerrain helper in the fixture renders one terrain quad from a colour and a normal, so the terrain test and the new ones share a single way of drawing. The draw lambda takes the normal as a parameter that defaults to kDown, which keeps its other calls as they stand. The comment on kDownBrightness has to change too, because it credits flat ground with a check that only the slopes provide.

@@ -34,9 +34,24 @@
     return std::min(255, int(std::lround(channel * brightness)));
 }
 
-// Taken from the CPU function, so the tests that use it also check that the GLSL light agrees with
-// terrainBrightness. It is computed during static initialisation, before any driver exists.
-const float kDownBrightness = terrainBrightness(irr::core::vector3df(0, -1, 0));
+// The same for the three channels of an opaque colour.
+SColor litColor(SColor color, float brightness) {
+    return SColor(255, lit(color.getRed(), brightness), lit(color.getGreen(), brightness),
+                  lit(color.getBlue(), brightness));
+}
+
+// Unit normals of terrain. They point into the ground, as the mesh's normals do; the light comes
+// from normalize(0.1, -1, 1).
+const irr::core::vector3df kDown(0, -1, 0);
+const irr::core::vector3df kTowardsLight = irr::core::vector3df(0.1f, -1, 1).normalize();
+// More than a right angle from the light: the diffuse term would be negative without its limit, so
+// the ambient light alone must remain.
+const irr::core::vector3df kAwayFromLight = irr::core::vector3df(0, -1, -2).normalize();
+
+// The brightness of flat ground, from the CPU function. It is about 1, so a match on flat ground
+// cannot show that there is any light; the tests with slopes do that. It is computed during static
+// initialisation, before any driver exists.
+const float kDownBrightness = terrainBrightness(kDown);
 
 // Draws single quads with a chosen material and reads them back through render. Vertex positions
 // are clip coordinates, so a pixel depends on the material and the vertex data, not on a camera.
@@ -73,6 +88,11 @@
         driver->setMaterial(m);
         identityTransforms();
         driver->drawIndexedTriangleList(vertices, 4, indices, 2);
+    }
+    // A full-target quad of one colour and one normal, drawn with the Terrain material over black.
+    test::Pixels drawTerrain(MaterialManager& materials, SColor colour, const irr::core::vector3df& normal) {
+        return render(kSize, kSize, SColor(255, 0, 0, 0),
+                      [&] { drawQuad(materials.getMaterialType("Terrain"), colour, nullptr, normal); });
     }
     // A texture: red top half, blue bottom half, drawn as a render target like the map's tiles.
     irr::video::ITexture* twoToneTarget() {
@@ -151,6 +171,17 @@
         << std::hex << blended.at(32, 8).color;
     EXPECT_TRUE(test::near(SColor(blended.at(32, 56).color | 0xFF000000), SColor(255, 0, 0, 128), 3))
         << std::hex << blended.at(32, 56).color;
+    // These materials take no light, so a normal turned away from the terrain light must leave the
+    // tile's colours at full strength.
+    for (const char* name : {"Solid", "VertexAlpha", "Alpha"}) {
+        const test::Pixels unlit = render(kSize, kSize, SColor(255, 0, 0, 0), [&] {
+            drawQuad(materials.getMaterialType(name), SColor(255, 255, 255, 255), tile, kAwayFromLight);
+        });
+        EXPECT_TRUE(test::near(SColor(unlit.at(32, 8).color | 0xFF000000), SColor(255, 255, 0, 0), 3))
+            << name << std::hex << " " << unlit.at(32, 8).color;
+        EXPECT_TRUE(test::near(SColor(unlit.at(32, 56).color | 0xFF000000), SColor(255, 0, 0, 255), 3))
+            << name << std::hex << " " << unlit.at(32, 56).color;
+    }
     // The last draw with the tile is done; the aircraft quad below has no texture.
     driver->removeTexture(tile);
     // The aircraft is lit from above and behind: a normal towards the light gives the full colour.
@@ -161,6 +192,49 @@
     EXPECT_TRUE(test::near(plane.at(32, 32), SColor(255, 200, 100, 40), 3)) << std::hex << plane.at(32, 32).color;
 }
 
+// Slopes show what flat ground hides: the direction of the light, its two factors and the limit that
+// keeps the diffuse term from going below 0.
+TEST_F(MaterialDrawing, TerrainMaterialLightsSlopesAsTerrainBrightnessDoes) {
+    // 1000 m above the quad and far inside the radius: neither the warning tint nor the fade applies.
+    MaterialManager materials(driver, ShaderInputs{[] { return 1000.0f; }, [] { return 10000.0f; }, {}});
+    ASSERT_TRUE(materials.usesShaders());
+    const struct {
+        const char* name;
+        irr::core::vector3df normal;
+        float brightness;
+    } slopes[] = {
+        {"flat", kDown, 1.0f},
+        {"towards the light", kTowardsLight, kTerrainAmbient + kTerrainDiffuse},
+        // The light leans slightly to +X, which makes these two differ.
+        {"normal to +X", irr::core::vector3df(1, -1, 0).normalize(), 0.911f},
+        {"normal to -X", irr::core::vector3df(-1, -1, 0).normalize(), 0.855f},
+        {"across the light", irr::core::vector3df(0, -1, -1).normalize(), kTerrainAmbient},
+        {"away from the light", kAwayFromLight, kTerrainAmbient},
+    };
+    const SColor colour(255, 200, 100, 40);
+    for (const auto& slope : slopes) {
+        // The written values keep the two sides from agreeing on a wrong light.
+        const float brightness = terrainBrightness(slope.normal);
+        ASSERT_NEAR(brightness, slope.brightness, 0.002f) << slope.name;
+        const test::Pixels pixels = drawTerrain(materials, colour, slope.normal);
+        EXPECT_TRUE(test::near(pixels.at(32, 32), litColor(colour, brightness), 3))
+            << slope.name << std::hex << " got " << pixels.at(32, 32).color << " want "
+            << litColor(colour, brightness).color;
+    }
+}
+
+// A channel that the light takes past its full value stays there, and the other two keep theirs.
+TEST_F(MaterialDrawing, TerrainLightStopsAtTheFullChannel) {
+    MaterialManager materials(driver, ShaderInputs{[] { return 1000.0f; }, [] { return 10000.0f; }, {}});
+    ASSERT_TRUE(materials.usesShaders());
+    const SColor bright(255, 240, 120, 60);
+    const float brightness = terrainBrightness(kTowardsLight);
+    ASSERT_GT(240 * brightness, 255.0f);
+    const test::Pixels pixels = drawTerrain(materials, bright, kTowardsLight);
+    EXPECT_TRUE(test::near(pixels.at(32, 32), SColor(255, 255, lit(120, brightness), lit(60, brightness)), 3))
+        << std::hex << pixels.at(32, 32).color;
+}
+
 TEST_F(MaterialDrawing, TerrainMaterialTintsNearTheAltitudeAndFadesAtTheRadius) {
     float altitude = 1000.0f, radius = 10000.0f;
     // The suppliers capture the two variables by reference, so assigning altitude or radius below
@@ -168,16 +242,12 @@
     MaterialManager materials(driver, ShaderInputs{[&] { return altitude; }, [&] { return radius; }, {}});
     ASSERT_TRUE(materials.usesShaders());
     const SColor colour(255, 100, 50, 20);
-    const auto draw = [&] {
-        return render(kSize, kSize, SColor(255, 0, 0, 0), [&] {
-            drawQuad(materials.getMaterialType("Terrain"), colour, nullptr, {0, -1, 0});
-        });
+    const auto draw = [&](const irr::core::vector3df& normal = kDown) {
+        return drawTerrain(materials, colour, normal);
     };
     // Far below the aircraft: the vertex colour lit by the downward normal.
     test::Pixels pixels = draw();
-    EXPECT_TRUE(test::near(pixels.at(32, 32),
-                           SColor(255, lit(100, kDownBrightness), lit(50, kDownBrightness), lit(20, kDownBrightness)),
-                           3))
+    EXPECT_TRUE(test::near(pixels.at(32, 32), litColor(colour, kDownBrightness), 3))
         << std::hex << pixels.at(32, 32).color << " " << pixels.at(1, 1).color << " " << pixels.at(60, 60).color;
     // At the aircraft's altitude: half the vertex colour, half the dark red warning.
     altitude = 0.0f;
@@ -201,10 +271,16 @@
     // longer show that the material blends gradually.
     ASSERT_GT(alpha, 0.3f);
     ASSERT_LT(alpha, 0.7f);
+    const auto faded = [&](SColor whole) {
+        return SColor(255, int(whole.getRed() * alpha), int(whole.getGreen() * alpha), int(whole.getBlue() * alpha));
+    };
+    EXPECT_TRUE(test::near(SColor(pixels.at(32, 32).color | 0xFF000000), faded(litColor(colour, kDownBrightness)), 4))
+        << std::hex << pixels.at(32, 32).color;
+    // The light must darken the colour and leave alpha alone; on flat ground, at a brightness of
+    // about 1, a light that also scaled alpha would not show.
+    pixels = draw(kAwayFromLight);
     EXPECT_TRUE(test::near(SColor(pixels.at(32, 32).color | 0xFF000000),
-                           SColor(255, int(lit(100, kDownBrightness) * alpha), int(lit(50, kDownBrightness) * alpha),
-                                  int(lit(20, kDownBrightness) * alpha)),
-                           4))
+                           faded(litColor(colour, terrainBrightness(kAwayFromLight))), 4))
         << std::hex << pixels.at(32, 32).color;
     // The corners now lie beyond the whole radius; the clamped fade reaches 1, alpha becomes 0 and
     // the black background stays.
@@ -248,14 +324,19 @@
             driver->drawMeshBuffer(mesh->getMeshBuffer(0));
         });
         // The plateau's vertex colour; with shaders the fragment stage adds the light.
-        const SColor vertex =
-            static_cast<irr::scene::SMeshBuffer*>(mesh->getMeshBuffer(0))->Vertices[64 * 128 + 64].Color;
+        const S3DVertex& middle =
+            static_cast<irr::scene::SMeshBuffer*>(mesh->getMeshBuffer(0))->Vertices[64 * 128 + 64];
+        const SColor vertex = middle.Color;
         // The vertex is read from row 64, column 64 of the 128 by 128 grid, beside the middle of
         // the mesh that pixel (32, 32) shows.
-        const SColor expected =
-            shaders ? SColor(255, lit(vertex.getRed(), kDownBrightness), lit(vertex.getGreen(), kDownBrightness),
-                             lit(vertex.getBlue(), kDownBrightness))
-                    : vertex;
+        const SColor expected = shaders ? litColor(vertex, kDownBrightness) : vertex;
+        if (shaders) {
+            // The expected light is that of flat ground, so the plateau's normal must point straight
+            // down.
+            irr::core::vector3df normal = middle.Normal;
+            normal.normalize();
+            EXPECT_LT(normal.getDistanceFrom(kDown), 0.02f) << normal.X << " " << normal.Y << " " << normal.Z;
+        }
         EXPECT_TRUE(test::near(pixels.at(32, 32), expected, 3))
             << shaders << std::hex << " got " << pixels.at(32, 32).color << " want " << expected.color;
         // A black vertex colour would equal the cleared background, and the comparison above would
